The test for unreadable, damaged and special files depends on the umask of whoever starts it, and it can leave its folder behind. As root with a strict umask such as 077, the user nobody cannot enter the source folder or read the documents prepared in it, so the case fails although the program is right. For an ordinary user, a run that does not start or does not end in time leaves the closed folder without permissions, and the temporary folder stays in /tmp. The case should give the same answer under such a umask and clean up after a failed check too.

The test gives other users access by setting the temporary folder itself to 0755, because QTemporaryDir creates it for its owner alone. That is only the top level. The folder in and the documents below it, except locked.plwx, keep the mode they got when they were created, and that mode depends on the umask of the shell or service that started the tests. The result of the test therefore rests on a setting it neither checks nor controls.

With umask 022, the folder in gets 0755 and in/good.plwx gets 0644, so nobody can list the folder and read the file. With umask 077, the same calls give 0700 and 0600, both owned by root. The program then runs as nobody and cannot list in at all, so it finds none of the prepared documents, and the later checks fail for a reason that has nothing to do with the program. Once in is set to 0755 and the good and damaged documents to 0644 explicitly, both umasks lead to the same modes.

The named pipe needs the same care. mkfifo takes a mode as well, but the umask is applied to it, so under 077 the pipe ends up as 0600 rather than 0644. The case is meant to show that a pipe is refused for being a pipe, not for a missing permission, so I set its mode along with the two documents. The folders out, home and home/Documents need nothing of the kind, because the test hands them to nobody as their owner when it runs as root, and an owner keeps its access under 077.

The second weakness is the cleanup. The folder in/closed is set to mode 0 before the run, and one chmod after the run opens it again. Between the two stand ASSERT checks on the chown calls, on waitForStarted and on waitForFinished, and a failed ASSERT returns from the test at once. If the run hangs on the pipe, for example, waitForFinished(120000) returns false, the chmod is skipped, and in/closed is still at mode 0 when the temporary folder is removed. An ordinary user cannot remove inner.plwx from such a folder, so the whole pw-batch folder stays in /tmp. Root is not affected by this, since the mode does not stop it.

I use qScopeGuard to open the folder again, because it runs on every way out of the test. Repeating the chmod before each ASSERT would be easy to forget when another check is added. The position of the guard matters: it is declared after dir and before process. Destruction goes in reverse order, so a program that is still running is killed first, then the folder is opened, and only then does QTemporaryDir remove its content. On a successful run the folder now stays closed until the end of the test, which does no harm, because the checks after the run look at the output, the out folder and the log.

For the umask I considered calling umask(022) at the start of the test. That changes the whole test process, so it would have to be restored, and the started program would inherit it as well. Setting the modes that the case relies on is narrower and states directly what nobody needs.

The test now sets several modes, so a small helper, setMode, makes the chmod call and returns an AssertionResult with the path and the system's reason. The plain comparison with 0 shows only the chmod expression and that it returned -1, not the system's reason. The helper saves errno before it builds the message, so that the string conversion cannot overwrite it. The guard uses EXPECT_TRUE, since there is nothing left to abort at that point.

The expected counts stay at five files processed and four with errors, and no check becomes weaker. The umask part shows its effect when the test runs as root under umask 077 with a build tree that nobody can reach. The cleanup part shows when an ordinary user runs it with a program path that cannot start: the case still fails, but no pw-batch folder should remain in /tmp.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
 #include "DesignerTestSupport.h"
 #include "model/dm_MWModel.h"
@@ -156,6 +160,17 @@
     });
 }
 
+// Sets the mode exactly as given: unlike the mode of a newly made file, it does not pass the umask.
+// A failure names the path and the system's reason.
+::testing::AssertionResult setMode(const QString& path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot set the mode of " << path.toStdString() << ": " << std::strerror(error);
+}
+
 // Why nobody cannot start the program (a build tree inside a private folder, say), or empty when it can.
 QString whyNobodyCannotStartTheProgram()
 {
@@ -213,12 +228,22 @@
     // QTemporaryDir makes its folder for the owner alone, so other users have to be let in. The
     // modes change only now, after the files are written, because inner.plwx could not be created
     // in a closed folder.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path("in/locked.plwx")).constData(), 0), 0);
+    ASSERT_TRUE(setMode(dir.path(), 0755));
+    // A strict umask, 077 say, has closed the source folder and its files to other users as well.
+    // Nobody has to reach these, or they would fail for want of permission and not for the reason
+    // each of them stands for.
+    ASSERT_TRUE(setMode(path("in"), 0755));
+    for (const char* readable : {"in/good.plwx", "in/damaged.plwx", "in/pipe.plwx"})
+        ASSERT_TRUE(setMode(path(readable), 0644));
+    ASSERT_TRUE(setMode(path("in/locked.plwx"), 0));
     // With no permission left the folder cannot be listed, so inner.plwx is never found and the
-    // folder itself is the error. It is opened again after the run, so that its content can be
-    // removed with the temporary folder.
-    ASSERT_EQ(::chmod(QFile::encodeName(path("in/closed")).constData(), 0), 0);
+    // folder itself is the error. The guard opens it again on every way out of the test, a failed
+    // ASSERT included, so that its content can be removed with the temporary folder. It stands
+    // between `dir` and `process`: the program is gone before the folder opens, and the folder is
+    // open before it is removed.
+    const QString closed = path("in/closed");
+    const auto reopen = qScopeGuard([&closed] { EXPECT_TRUE(setMode(closed, 0755)); });
+    ASSERT_TRUE(setMode(closed, 0));
     // The folders belong to root at this point, and the program running as nobody has to write the
     // documents, its settings and the log there.
     if (root) {
@@ -242,7 +267,6 @@
                    path("in"), QStringLiteral("-dstFolder"), path("out")});
     ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     ASSERT_TRUE(process.waitForFinished(120000)) << "a named pipe must never block the run";
-    ::chmod(QFile::encodeName(path("in/closed")).constData(), 0755);
     EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // The five are good, damaged, locked, pipe and the folder closed, which counts once. Only good
